When a console test fails on one of the rigs, the output shows only the failed expectation. The calls that the window made, the engine's state and its event log are all discarded when the rig is destroyed, so finding the cause means adding temporary prints and running the test again. If the test has already failed when a ManualRig or SocketRig is destroyed, the rig should print that information: the calls in order, the toggle masks, the engine's status and events, and how many reports the board took. Passing tests should print nothing extra.

Both rigs hold exactly the information that explains a failing window test, and both throw it away. `~ManualRig` does nothing but close the engine, and `~SocketRig` closes the engine and then stops the server if there is one. The recorded calls, the toggle masks, the engine's status and its events disappear with the object, whether the test passed or failed.

That matters because the failed expectation is often far from the cause. A window test may complain about a label or a button state, while the real reason is that the engine closed its run after a failed send. The engine writes such reasons to its event log as messages like `sendKaldex NG`, but nobody sees that log unless the test happens to check it.

The destructor is the right place for the report. A fatal assertion returns from the test body, and the rig is then destroyed on the way out, so no test has to ask for anything. The googletest function `::testing::Test::HasFailure()` tells whether the running test has failed up to that point, and the report depends on it. A passing test therefore prints nothing. The leading `::` is required, because this code is itself inside a namespace called `testing`, and an unqualified `testing::Test` would be looked up there.

The order inside the destructors matters too. The snapshot has to be taken before `engine_->close()`, because closing changes the very state I want to show: a run that was still running when the test failed would otherwise be reported as already closed. The existing order of closing the engine and then stopping the server stays as it is.

For the snapshot I use the rig's own `data()` and not the recording `getCtlData`. The recording version appends `get` to `calls`, so the report would show a call that the window never made. In the socket rig the engine's cycle may still be running on the timer's thread at this moment, but the engine's status copy is meant to be taken while a cycle writes, and the board model is documented as thread-safe.

I considered attaching the information to individual assertions, for example with a scoped trace in the tests. That would mean touching many tests, and the text would be composed before the interesting events happen. Reporting through `ADD_FAILURE` in the destructor would also work, but it would count a second failure for each broken test. Plain text on standard output appears next to googletest's own messages and leaves the result alone.

The list of calls needs some care. The window polls the engine, so `get` can be repeated many times between two interesting calls, and printing every one would bury the rest. I collapse a run of equal calls into the name and its length. With the calls open, get, get, get, put, get, the present destructors show nothing; the new report shows `open, get x3, put, get`. The order is kept, and a single call appears without a count.

Event texts are code page 932, and a terminal or a build log is usually UTF-8. Writing the bytes as they are could garble the output, and a proper conversion would bring in a codec just for a diagnostic. I therefore print printable ASCII unchanged and write every other byte as `\xNN`. The backslash is escaped as well, partly to keep the output unambiguous and partly because 0x5C can be the second byte of a character in that code page. So `sendKaldex NG` is printed as it is, while the two bytes 0x83 0x5C come out as `\x83\x5c`.

The event log has ten places, and most are empty in a short test. An entry with `passageSec` -1 is empty by the interface's definition, so it is skipped. I also skip entries whose text is empty, because a line without a message tells the reader nothing. Each event that remains shows its seconds and its tick. The tick is important for the manual rig: a test that fires only one to three cycles never leaves second 0, so the seconds alone could not tell its events apart.

Next to the engine's view, the report gives the number of output reports that the board model took. This separates two situations that look alike from the window: a board that was never reached shows 0, while a board that answered for a while and then dropped out shows a larger count. Both rigs own a `board`, so one shared function can serve them, with the rig's name as the only difference in wording.

The text is built in a string stream and written to `std::cout` in one go, followed by a flush. The hexadecimal values come from a small conversion of my own, so no formatting flags are left set on a stream that other test code may use. The helpers are local to this source file, and no declaration changes, so the tests that construct the rigs compile as before and get the same results from them.

There is one behaviour to keep in mind when checking this. The report reflects the failures known when the rig is destroyed, which covers the usual rig that lives as long as its test. A check should confirm two things: a passing test leaves the output free of the report, and a deliberately failing test with a manual rig prints the collapsed calls and an engine state taken before the close. The second one has to run in a separate process or be tried by hand, since a failure in the suite itself would turn the suite red.

@@ -2,7 +2,9 @@
  * Implements the test rigs. RecordingEngine appends each call's name and then forwards the call to
  * the engine object that a subclass attached. Its opened hook lets ManualRig pick up the armed
  * timer once an open succeeds, and ManualRig fires that timer by hand. SocketRig runs the engine
- * on a socket platform with a fixed clock and serves its virtual board on demand.
+ * on a socket platform with a fixed clock and serves its virtual board on demand. A rig that is
+ * destroyed after its test has failed prints the recorded calls, the engine's status and events,
+ * and the number of reports that the board took.
  */
 #include "engine_rigs.h"
 
@@ -12,9 +14,81 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zelk::console::testing {
+
+namespace {
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Event texts are code page 932. Printable ASCII stays as it is; every other byte, and the
+// backslash itself, becomes \xNN.
+std::string printable(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<std::uint8_t>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out += *text;
+        else
+            out += "\\x" + hexByte(byte);
+    }
+    return out;
+}
+
+// The calls in order, with a run of equal calls given once and counted: "open, get x3, close".
+std::string callSummary(const QStringList& calls) {
+    QStringList runs;
+    for (qsizetype i = 0; i < calls.size();) {
+        qsizetype end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i])
+            ++end;
+        runs.append(end - i == 1 ? calls[i] : QStringLiteral("%1 x%2").arg(calls[i]).arg(end - i));
+        i = end;
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* stateName(std::uint8_t state) {
+    switch (state) {
+    case ZELK_STATE_CLOSED: return "closed";
+    case ZELK_STATE_OPENING: return "opening";
+    case ZELK_STATE_OPEN: return "open";
+    case ZELK_STATE_RUNNING: return "running";
+    case ZELK_STATE_CLOSING: return "closing";
+    default: return "unknown state";
+    }
+}
+
+// Prints what the rig knows when the running test has failed; prints nothing otherwise.
+void reportIfFailed(const char* rig, const RecordingEngine& engine, const CtlData& data,
+                    const vboard::BoardModel& board) {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream text;
+    text << rig << " at the end of the failed test:\n  calls: " << callSummary(engine.calls)
+         << "\n  toggle masks:";
+    for (const std::uint8_t mask : engine.toggleMasks)
+        text << " 0x" << hexByte(mask);
+    text << "\n  engine: " << stateName(data.state) << ", port0 0x" << hexByte(data.port0) << ", port1 0x"
+         << hexByte(data.port1) << ", " << data.passageSec << " s\n  board: " << board.reportCount()
+         << " reports taken\n  events, newest first:\n";
+    for (const EventEntry& entry : data.events) {
+        // An empty entry, or one without a message.
+        if (entry.passageSec == -1 || entry.text[0] == '\0') continue;
+        text << "    " << entry.passageSec << " s, tick " << static_cast<int>(entry.tick10ms) << ": "
+             << printable(entry.text) << '\n';
+    }
+    std::cout << text.str() << std::flush;
+}
+
+} // namespace
 
 std::int32_t RecordingEngine::openKaldex() {
     calls.append(QStringLiteral("open"));
@@ -64,6 +138,8 @@
 }
 
 ManualRig::~ManualRig() {
+    // Reported before the close, which would change the state that the test left.
+    reportIfFailed("ManualRig", *this, data(), board);
     // The engine is closed while its platform still exists, since members are destroyed only after
     // this body.
     engine_->close();
@@ -97,6 +173,8 @@
 }
 
 SocketRig::~SocketRig() {
+    // Reported before the close, which would change the state that the test left.
+    reportIfFailed("SocketRig", *this, data(), board);
     // The engine is closed before the board's server stops.
     engine_->close();
     if (server_) server_->stop();
